The `demangle` subcommand can read a name once and print it N times with `--renders=N`, but each print always starts from an estimate of 0, and the allocation size the printer hands back is dropped. Buffer growth therefore can't be tested from the command line. Please let `--renders=N` take `--estimate=N`, from 1 to 1048576 bytes, and `--allocations`, which follows each result line with `allocation SIZE`, or a bare `allocation` when the name does not read. Either option without `--renders` is a usage error. Output without the new options must stay the same.

`render_repeatedly` is where the probe calls `render_tree_to_string`, and it uses only part of what that function offers. It passes the literal 0 as the estimate, and it declares a local `allocation` that receives the size and is never read again. The header describes both as real behaviour: the first allocation holds the estimated number of bytes, and the out value is the string's allocation after success, 0 after a printing failure and 1 after a failed allocation. None of that can be checked through the subcommand today.

The gap matters because a growing buffer tends to go wrong at its boundaries, where the text just fits or just does not. With the estimate stuck at 0, every print grows from the same starting point, and a test can only compare the final text. A wrong reported size, or a fault that needs a particular first allocation, passes unnoticed.

I attach both options to `--renders` because that is the path that calls the tree printer directly. The other forms of the subcommand go through entry points whose declarations take no estimate and return no size, so the options would have nothing to act on there. Ignoring them silently would mislead whoever writes a test, so I treat either one without `--renders` as a usage error, next to the existing refusal of `--renders` together with `--chunks`. Both checks run after the option loop, so the order in which the options are written makes no difference.

Printing the size on every render by default would be simpler, but it would change the output of existing `--renders` runs. I make it opt-in with `--allocations`. The two options also stay independent of each other: a test can report sizes at the default estimate of 0, or vary the estimate and compare only the text.

The size goes on its own line after the result, in the form `allocation SIZE`. Appending it to the result line would mix it with the demangled text, which may itself contain spaces and digits. On separate lines the two alternate strictly, so a test can pair them by position. When the tree exists but printing it fails, the line carries the 0 or 1 that the printer reports, which lets a test tell a printing failure from exhausted memory. The result line alone shows `\failed` for both.

A name that does not read is a different case. `render_one` then never reaches the printer and writes the failure line N times itself. No allocation size exists there, and printing 0 would look like the printer's own failure report. I therefore write a bare `allocation` after each failure line, which keeps the pairing and still separates "did not read" from "did not print". The null name that `render_one` already guards against takes the same route.

For the number itself, `parse_render_count` already does what I need: it wants a leading digit, a whole-text match and a value between 1 and a bound. Only the bound is specific to renders. I turn it into `parse_count` with the upper limit as a parameter instead of writing a second parser beside it. `--renders` keeps its limit of 1000, and the estimate gets a limit of 1048576, which is far larger than a first buffer needs and fits easily in an `int`. A value too large for `strtol` comes back as `LONG_MAX` and is refused by the same comparison.

The estimate starts at 1 and not 0 because 0 is what the probe passes when nothing is given. Refusing an explicit 0 lets the settings use 0 to mean "not given", so the check for a missing `--renders` needs no extra flag. `repeated_render` now holds a reference to the settings in place of its own copy of the render count, since it needs three values from them. The settings outlive the call to `demangle_parse`, so the reference is safe.

Take `demangle --renders=2 --estimate=64 --allocations _Z1fv`. At present the loop reaches `--estimate=64`, finds that it is not an `--options=` word, and returns the usage error. With the new options it prints `f()` and then an allocation line, twice. For the name `foo`, which is not mangled, `--renders=2` prints `\failed` twice today and still does. Adding `--allocations` gives `\failed`, `allocation`, `\failed`, `allocation`, and the exit status remains 1.

A test should run one name under several estimates, some smaller and some larger than its text, and require identical text each time with a reported size larger than the text's length, since the string needs its terminating NUL. It should also require the same size from every render in one run, because each print starts from the same estimate. Beyond that, it should pin the bare `allocation` line, the refusal of `--estimate=0` and `--estimate=1048577`, and the usage error for either option without `--renders`. The registered usage string has to name both options, so any test that compares that text exactly still has to be checked.

@@ -52,14 +52,16 @@
   return true;
 }
 
-// A decimal count from 1 to max_renders.
 constexpr long max_renders = 1000;
-bool parse_render_count(const char *text, int *count) {
+constexpr long max_estimate = 1 << 20;
+
+// A decimal count from 1 to LARGEST, which must fit an int.
+bool parse_count(const char *text, long largest, int *count) {
   if (!is_digit_char(static_cast<unsigned char>(*text)))
     return false;
   char *end;
   long parsed = std::strtol(text, &end, 10);
-  if (*end != '\0' || parsed < 1 || parsed > max_renders)
+  if (*end != '\0' || parsed < 1 || parsed > largest)
     return false;
   *count = int(parsed);
   return true;
@@ -134,6 +136,10 @@
   bool java = false;
   bool chunks = false;
   int renders = 0; // with --renders=N: read once, print N times
+  // Only together with --renders: the estimate each print starts from, in
+  // bytes (0 when not given), and whether each print's allocation is reported.
+  int estimate = 0;
+  bool allocations = false;
 };
 
 // The options of the Java entry points.
@@ -141,19 +147,24 @@
     demangle_with_parameters | demangle_java_style | demangle_return_type_last;
 
 struct repeated_render {
-  int renders;
+  const demangle_probe_settings &settings;
   line_writer &out;
   bool all_rendered;
 };
 
-// Prints one tree as many times as asked, a line each.
+// Prints one tree as many times as asked, a line each. With --allocations
+// an "allocation SIZE" line follows each; after a failed print SIZE is 0 when
+// printing failed and 1 when memory ran out.
 int render_repeatedly(demangle_node *root, int options, void *context) {
   repeated_render &request = *static_cast<repeated_render *>(context);
-  for (int i = 0; i < request.renders; ++i) {
+  const demangle_probe_settings &settings = request.settings;
+  for (int i = 0; i < settings.renders; ++i) {
     size_t allocation;
-    char *text = render_tree_to_string(options, root, 0, &allocation);
+    char *text = render_tree_to_string(options, root, settings.estimate, &allocation);
     request.out.result(text, text ? std::strlen(text) : 0, text != nullptr);
     request.out.plain("\n");
+    if (settings.allocations)
+      request.out.plain("allocation " + std::to_string(allocation) + "\n");
     request.all_rendered = request.all_rendered && text;
     std::free(text);
   }
@@ -161,14 +172,17 @@
 }
 
 // NAME read once and printed N times; a name that does not read fails
-// every line.
+// every line, and its allocation lines hold no size.
 bool render_one(const char *name, const demangle_probe_settings &settings, line_writer &out) {
-  repeated_render request{settings.renders, out, true};
+  repeated_render request{settings, out, true};
   int options = settings.java ? java_options : settings.options;
   if (name && demangle_parse(name, options, render_repeatedly, &request))
     return request.all_rendered;
-  for (int i = 0; i < settings.renders; ++i)
+  for (int i = 0; i < settings.renders; ++i) {
     out.plain("\\failed\n");
+    if (settings.allocations)
+      out.plain("allocation\n");
+  }
   return false;
 }
 
@@ -237,14 +251,23 @@
       settings.java = true;
     else if (word == "--chunks")
       settings.chunks = true;
+    else if (word == "--allocations")
+      settings.allocations = true;
     else if (word.starts_with("--renders=")) {
-      if (!parse_render_count(args[first_name] + sizeof "--renders=" - 1, &settings.renders))
+      if (!parse_count(args[first_name] + sizeof "--renders=" - 1, max_renders, &settings.renders))
+        return probe::usage_error("demangle");
+    } else if (word.starts_with("--estimate=")) {
+      if (!parse_count(args[first_name] + sizeof "--estimate=" - 1, max_estimate,
+                       &settings.estimate))
         return probe::usage_error("demangle");
     } else if (!word.starts_with("--options=") ||
                !parse_options_value(args[first_name] + sizeof "--options=" - 1, &settings.options))
       return probe::usage_error("demangle");
   }
   if (settings.renders && settings.chunks)
+    return probe::usage_error("demangle");
+  // The other forms take no estimate and learn no allocation size.
+  if (!settings.renders && (settings.estimate || settings.allocations))
     return probe::usage_error("demangle");
   bool all_demangled = true;
   {
@@ -270,7 +293,9 @@
 [[maybe_unused]] const bool demangle_parse_registered =
     probe::add_command({"demangle-parse", "[--options=N] [NAME...]", probe_demangle_parse});
 [[maybe_unused]] const bool demangle_registered = probe::add_command(
-    {"demangle", "[--options=N] [--java] [--chunks | --renders=N] [NAME...]", probe_demangle});
+    {"demangle",
+     "[--options=N] [--java] [--chunks | --renders=N [--estimate=N] [--allocations]] [NAME...]",
+     probe_demangle});
 [[maybe_unused]] const bool structor_kinds_registered =
     probe::add_command({"structor-kinds", "[NAME...]", probe_structor_kinds});
 
